The publishing tests try a refused archive only with a file that is no zip at all, so nothing checks that the show's folder stays clean when an archive lacks its main page or turns out damaged in one of its files. They also never have more than one older version waiting to go, so judging every version by the current one's date would pass. Cover those refusals with their reasons, the lifetime of two older versions, and an unchanged archive meeting a version its entry never named. Terminals depend on all of this.

The present refusal check writes the seven bytes "damaged" in place of the archive and expects `PublishResult::BadArchive`, an unchanged entry page and the names index.html, v1 and v2. Those are the right things to check, but the input is the easiest one to refuse: the file is not an archive at all, so no member is ever looked at. The check does not ask for the reason either, so a refusal for any other fault would satisfy it.

The harder case is an archive that opens properly and fails later. The declaration of `UnpackShowArchive` says that the folder may hold part of the archive after a fault and that the caller removes it. That clean-up only has real work to do when some files have already been written. If `PublishShow` left a half-filled hidden folder behind after such a fault, the present input would probably not reveal it.

The second gap is about time. The contract in the publishing header is that an older version goes when its successor was published longer ago than the keeping time. The existing scenario ends with `Removed` equal to 1 and only index.html and v2 left. With one older version, its successor and the current version are the same folder, so two different rules give the same answer.

Three versions separate these rules. Suppose v1, v2 and v3 exist, v2 is dated 61 minutes back, v3 has just been published and the keeping time is 60 minutes. By the successor rule v1 goes and v2 stays. A rule that looks at the current version's date would remove nothing here, and once v3 is old enough it would remove both at once. The expected values 1 and then 2 in `Removed` tell the rules apart.

I also want the same v2 dated 50 minutes back first, with nothing removed. This shows that the removal of v1 follows from the age of v2 and not merely from there being three versions. Fifty minutes leaves ten minutes of margin below the limit, so a slow sanitized build cannot drift across it. Dating v2 at exactly 60 minutes would make the result depend on how long the steps take, so I avoid that.

To build an archive without a main page I need control over the packed files. `PackShow` currently always puts in start.html and the main page and then adds the slides. I split the packing from the choice of files: `PackFiles` packs whatever list it is given, and `PackShow` still builds the launcher, the main page and one file per slide, in the same order. Calls that pass slide texts keep their meaning.

The fixed date has to stay with the packing step. The tests for an unchanged archive rely on the same slides giving the same bytes, and each file gets its date from `utimensat` just before zip runs. A flag on `PackShow` to leave out the main page would be shorter, but it would add a special case to a function whose job is to imitate the installer. A plain list of names and bytes is easier to read at the call.

For the damaged archive I pack a good one with the slides "blue" and "yellow", and then overwrite the six bytes of "yellow" with "orange". A file that short gains nothing from deflate, so zip should store it as it is, and its text can be found in the archive. The length stays the same and the recorded CRC no longer matches, so the fault to expect is `UnpackFault::BadMember`. If the text were not found, the assertion on the position stops the test before it damages anything at random.

Truncating the file would be simpler, but a zip keeps its directory at the end, so a truncated one most likely fails on opening, just as the word "damaged" does. Changing a slide's contents leaves the directory readable and moves the failure to the point where the bytes are inflated and checked. By then the files packed before it have probably been written, which is the state I want the clean-up to face. The outcome should also name the second slide in `Unpack.Member`.

The two new refusals share their checks, so I put them in a fixture method, `ExpectRefused`. It remembers the entry page and the names in the show's folder, publishes, and expects `BadArchive`, the given fault and the same entry and names afterwards. Comparing the whole list of names is deliberate, because a leftover hidden folder would appear in it. The method returns the outcome, so the damaged case can check the member as well.

After both refusals the test packs the intact slides and publishes once more. The expected version is 2, and its second slide must read "yellow". This pins down that a refusal uses up no version number and does not stop the next good archive. It also guards the test itself, because it shows that the same slides are accepted when their bytes are not altered.

The remaining case is a run that was stopped before its switch, followed by a run that has nothing to publish. The present test for a stopped run changes the slide from "red" to "green", so the next run publishes version 3. The header promises the removal either way. I therefore publish "red", plant a v2 that the entry does not name, and publish the same archive again with the default keeping time of 60 minutes.

The expected outcome there is `Unchanged`, version 1, `Removed` equal to 2, the same entry page, and only index.html and v1 in the folder. The planted v2 is brand new, so its removal cannot come from the keeping time. I plant only the version folder and not the hidden leftovers, because the header's promise for an unchanged archive speaks of versions, and I do not want to expect more than it states.

The existing scenario keeps all its checks and gains one, that the word "damaged" is refused as `UnpackFault::NotAZip`. The three refusals then each have a distinct reason. The comment at the top needs to say that a refusal can also come amid the unpacking and that each version goes by its own successor. No production code has to change, since the expected values follow from the declared behaviour, but I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 // A show's folder under the served root through its versions: each publish
 // of a new archive unpacks a version beside the others and switches the
-// entry page to it; the same archive again changes nothing; a refused
-// archive leaves the terminals' version and entry as they were; the older
-// versions go once their successor has been out for the keeping time, and
-// what a stopped run left goes at the next.
+// entry page to it; the same archive again changes nothing; an archive
+// refused before or amid its unpacking leaves the terminals' version and
+// entry as they were; each older version goes once its own successor has
+// been out for the keeping time, and what a stopped run left goes at the
+// next.
 #include "published_show.h"
 
 #include <fcntl.h>
@@ -27,17 +28,15 @@
 
 const std::string kName = "Preis 10% #2 Fr\xC3\xBChjahr";
 
-// The name's archive as the installer packs it (2003 layout), with one file
-// per slide holding the given text. The same slides pack to the same bytes
-// however long the steps between two packings take (a sanitized build's
+// What goes into an archive: each file's name and its bytes.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Packs these files as the name's archive. The same files pack to the same
+// bytes however long the steps between two packings take (a sanitized build's
 // take seconds): each file has one fixed date, and zip stores no other.
-void PackShow(const fs::path& presentations, const std::vector<std::string>& slides) {
+void PackFiles(const fs::path& presentations, const ArchiveFiles& files) {
     TempFolder export_;
     std::vector<std::string> args{"-q", "-X", (presentations / (kName + ".exc")).string()};
-    std::vector<std::pair<std::string, std::string>> files{{"start.html", "launcher"},
-                                                           {kName + ".htm", "main page"}};
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        files.emplace_back(kName + "_slide" + std::to_string(i + 1) + ".png", slides[i]);
     const timespec fixed[2] = {{1767225600, 0}, {1767225600, 0}};  // 2026-01-01
     for (const auto& [file, bytes] : files) {
         WriteBytes(export_.Path() / file, bytes);
@@ -47,6 +46,15 @@
     fs::remove(presentations / (kName + ".exc"));
     const BinaryRun zip = RunProgram("/usr/bin/zip", args, export_.Path());
     ASSERT_EQ(zip.exitStatus, 0) << zip.out << zip.err;
+}
+
+// The name's archive as the installer packs it (2003 layout), with one file
+// per slide holding the given text.
+void PackShow(const fs::path& presentations, const std::vector<std::string>& slides) {
+    ArchiveFiles files{{"start.html", "launcher"}, {kName + ".htm", "main page"}};
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        files.emplace_back(kName + "_slide" + std::to_string(i + 1) + ".png", slides[i]);
+    PackFiles(presentations, files);
 }
 
 // Dates a version's publication back, as if it had happened that long ago.
@@ -62,6 +70,18 @@
     PublishOutcome Publish(minutes keep = minutes(60)) {
         return PublishShow((Presentations() / (kName + ".exc")).string(), kName, Root().string(),
                            keep);
+    }
+    // Publishes an archive that is to be refused for this fault, and checks
+    // that the show's folder is left as it was.
+    PublishOutcome ExpectRefused(UnpackFault fault) {
+        const std::string entry = Entry();
+        const std::vector<std::string> names = FolderNames(Show());
+        const PublishOutcome outcome = Publish();
+        EXPECT_EQ(outcome.Result, PublishResult::BadArchive);
+        EXPECT_EQ(outcome.Unpack.Fault, fault);
+        EXPECT_EQ(Entry(), entry);
+        EXPECT_EQ(FolderNames(Show()), names);
+        return outcome;
     }
     fs::path Presentations() const { return scratch_.Path() / "presentations"; }
     fs::path Root() const { return scratch_.Path() / "root"; }
@@ -108,6 +128,7 @@
     WriteBytes(Presentations() / (kName + ".exc"), "damaged");
     outcome = Publish();
     EXPECT_EQ(outcome.Result, PublishResult::BadArchive);
+    EXPECT_EQ(outcome.Unpack.Fault, UnpackFault::NotAZip);
     EXPECT_EQ(Entry(), entry);
     EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v1", "v2"}));
 
@@ -120,6 +141,55 @@
     EXPECT_EQ(outcome.Result, PublishResult::Unchanged);
     EXPECT_EQ(outcome.Removed, std::vector<int>{1});
     EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v2"}));
+}
+
+// A zip that opens can still be refused, for what it lacks or for a file
+// that turns out damaged as it is unpacked: no part of it stays, and the
+// next good archive takes the next number.
+TEST_F(PublishedShow, KeepsNoPartOfARefusedArchive) {
+    PackShow(Presentations(), {"red", "green"});
+    ASSERT_EQ(Publish().Result, PublishResult::Published);
+
+    PackFiles(Presentations(), {{"start.html", "launcher"}, {kName + "_slide1.png", "blue"}});
+    ExpectRefused(UnpackFault::NoMainPage);
+
+    // zip stores so short a file as it is; other bytes fail its CRC.
+    PackShow(Presentations(), {"blue", "yellow"});
+    const fs::path archive = Presentations() / (kName + ".exc");
+    std::string bytes = ReadBytes(archive);
+    const std::size_t at = bytes.find("yellow");
+    ASSERT_NE(at, std::string::npos);
+    WriteBytes(archive, bytes.replace(at, 6, "orange"));
+    EXPECT_EQ(ExpectRefused(UnpackFault::BadMember).Unpack.Member, kName + "_slide2.png");
+
+    PackShow(Presentations(), {"blue", "yellow"});
+    const PublishOutcome outcome = Publish();
+    ASSERT_EQ(outcome.Result, PublishResult::Published) << outcome.Path;
+    EXPECT_EQ(outcome.Version, 2);
+    EXPECT_EQ(ReadBytes(Show() / "v2" / (kName + "_slide2.png")), "yellow");
+}
+
+// An older version goes by the date of the one that replaced it, not by the
+// current one's.
+TEST_F(PublishedShow, TakesEachOldVersionAwayByItsOwnSuccessorsDate) {
+    for (const char* slide : {"red", "green", "blue"}) {
+        PackShow(Presentations(), {slide});
+        ASSERT_EQ(Publish().Result, PublishResult::Published);
+    }
+    Backdate(Show() / "v2", minutes(50));
+    EXPECT_TRUE(Publish().Removed.empty());
+
+    Backdate(Show() / "v2", minutes(61));
+    PublishOutcome outcome = Publish();
+    EXPECT_EQ(outcome.Result, PublishResult::Unchanged);
+    EXPECT_EQ(outcome.Removed, std::vector<int>{1});
+    EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v2", "v3"}));
+
+    Backdate(Show() / "v3", minutes(61));
+    outcome = Publish();
+    EXPECT_EQ(outcome.Version, 3);
+    EXPECT_EQ(outcome.Removed, std::vector<int>{2});
+    EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v3"}));
 }
 
 // A run stopped between its unpacking and its switch leaves a hidden folder
@@ -139,6 +209,22 @@
     EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v3"}));
 }
 
+// A version the entry never named goes at once, even when the next run has
+// nothing to publish.
+TEST_F(PublishedShow, TakesAnUnnamedVersionAwayThoughTheArchiveIsUnchanged) {
+    PackShow(Presentations(), {"red"});
+    ASSERT_EQ(Publish().Result, PublishResult::Published);
+    const std::string entry = Entry();
+    WriteBytes(Show() / "v2" / (kName + ".htm"), "never named");
+
+    const PublishOutcome outcome = Publish();
+    EXPECT_EQ(outcome.Result, PublishResult::Unchanged);
+    EXPECT_EQ(outcome.Version, 1);
+    EXPECT_EQ(outcome.Removed, std::vector<int>{2});
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(FolderNames(Show()), (std::vector<std::string>{"index.html", "v1"}));
+}
+
 TEST_F(PublishedShow, SaysWhenThereIsNoArchiveOrNoRootToWriteTo) {
     EXPECT_EQ(Publish().Result, PublishResult::NoArchive);
     fs::create_symlink("/etc/passwd", Presentations() / (kName + ".exc"));
